In the parents' area opened from the main menu, the settings panel has the same length in every language, although the audio section appears in English only. In the other languages the panel scrolls on into an empty strip below the sound settings, which looks as if something failed to load. The page also jumps back to the top of the panel whenever a language is chosen, so a parent who scrolled to reach a row loses sight of it. The panel should end where its sections end, and it should stay where it was scrolled when the language changes. The English layout and the Match Me page should stay as they are.

The main menu's page gives its panel a content of kMainMenuContentHeight, which is 2 times the window height H, whatever the language is. The sections stand at fixed heights in that content: kLanguageY at 1.9, kTextY at 1.3, kSlideshowY at 0.95, kSoundY at 0.725 and kAudioY at 0.265. The last section is built only when the current locale's name equals kAudioLanguage, which is "English".

In French, Spanish or Portuguese addAudioSetup is therefore not called, but nothing else reacts to that. The sound section still starts at 0.725 of H, and the 0.265 of H below the audio section's start stays empty. On a tablet with H = 768 that strip is 203.52 high in a view of 483.84, so more than two fifths of the view is blank at the lower end of the scroll.

The second fault has to do with language too. selectLanguage builds a complete new page through scene(), and init always sets the offset that shows the top of the content. Whatever the user had scrolled to is lost. The language section starts 0.1 of H below the content's top and takes 0.6 of H, while the view on a tablet is about 0.63 of H, so the end of that section lies below the view when the page opens. A parent may well have scrolled a little before pressing one of the lower rows.

The root of the first fault is that the layout is stored as absolute starts. A start says nothing about how much room a section needs, so nobody can work out what should happen when one is missing. I want to store each section's height instead, measured from its start down to the start of the next one, or to the content's end for the last. The heights follow from the present numbers: 0.6, 0.35, 0.225, 0.46 and 0.265, plus 0.1 of free space at the top. Together they make 2, which is the present content height.

With heights in hand, the page becomes a table, kMainMenuSections. Each entry holds the member function that builds the section, its height and, where it applies, the one language it is shown for. Two questions are then answered from the same table: how high the content is, and where each section starts. The condition for the audio section is also asked in one helper, isShown, so the content height and the list of built sections cannot disagree.

A smaller remedy would be a second content height for the other languages, with 0.265 taken off each start in addSections. That works, but it repeats the audio section's height in several places and adds one more set of numbers that has to agree with the rest. The file already describes its checkbox rows and its links with tables, so a table of sections fits its style.

The start of a section is the sum of the heights of the shown sections from it to the last one, because the last one ends at the bottom of the content and positions count upwards. I prefer that sum to subtracting step by step from the top. It leaves the lowest start at exactly 0.265 in English and keeps rounding differences in the others to the last digits of a float. The sections are still added from the top down, so the order of the children in the container does not change.

Take H = 768 in English. The content is (0.1 + 1.9) * 768 = 1536 high, the language section starts at 1459.2 and the sound section at 556.8, all as now apart from float rounding. In French the present lines give the same three numbers. The new lines give a content of 1.735 * 768 = 1332.48, with the language section at 1255.68 and the sound section at 353.28. Each start is 203.52 lower, and the content is shorter by the same amount, so the distances from the top are unchanged.

For the scroll position, copying the old offset to the new page would be wrong, because the offset is measured from the bottom and the two contents can now differ in height. Suppose the English page on that tablet is scrolled down by 50. Its offset is -1052.16 + 50 = -1002.16. The top of the French content is at 483.84 - 1332.48 = -848.64, so the copied value would lie beyond the top and show empty space above the title. The distance from the top is the value to carry over, and it gives -798.64 in French. Under the present lines the French page opens at its top instead.

The language section is the first one and starts 0.1 of H below the top in every language, so keeping that distance also keeps the section at the same place in the view. Its rows should then stay very close to where they were; the labels' own sizes come from the translated texts, but I expect their heights to be nearly the same.

The distance has to be limited. A caller may run selectLanguage while the English panel stands at its bottom, 1052.16 below the top, but the French content allows only 848.64. I clamp the new offset between the top and 0, so that page opens at its lower end. The upper limit is the larger of the top offset and 0, so the clamp's bounds stay in order even for a content shorter than the view. init uses the same helper with a distance of 0, which gives the offset it sets now, including 0 when content and view are equally high.

To set the offset, selectLanguage needs the new layer and not just the scene around it. I could search the scene's children with a cast, but building the page with create(MainMenu) and wrapping it afterwards is plainer. The wrapping moves from scene() into a helper that both use, and it still returns null when there is no layer. The existing branch that warns and keeps the old page thus works as before. The three steps that switch the language still have to come first, now also because the content height depends on the locale.

Match Me keeps its own path. Its content still equals the view, its two sections keep their fixed starts in kMatchModeY and kMatchHintY, and the table is not consulted there. The comment above those constants has to say that they are starts, since the constants before them become heights. The white background is stretched to contentSize and needs no change. The thumb is brought into step by update every frame, so it should follow the carried position without further work.

A test should pin down the content height and the section starts at one window size in English and in another language, with a small tolerance for floats. It should also scroll the panel, choose a language and compare the distance from the top on both pages. That check should run from English to French and back, once from the top, once from the middle and once from the lower end, where the shorter content has to limit it. A last check can confirm that the Match Me page still opens with an offset of 0.

@@ -113,22 +113,26 @@
 
 constexpr float kPanelWidth = 0.575f;       // of W, view and content
 constexpr float kViewHeight = 0.8f;         // of panelHeight
-// Far taller than the view: on a tablet with H = 768 the content is 1536 high and the view 483.84,
-// hence the scrolling.
-constexpr float kMainMenuContentHeight = 2; // of H
+// The free space above the first section of the main menu's page. The content is as high as this and
+// the sections shown, see kMainMenuSections: on a tablet with H = 768 it is 1536 high in English and
+// 1332.48 in the other languages. The view is 483.84 high there, hence the scrolling.
+constexpr float kMainMenuTop = 0.1f;        // of H
 constexpr float kPanelX = 0.05f;            // of W
 constexpr float kPanelY = 0.1f;             // of panelHeight
 // Lower numbers are asked first, so this is ahead of menus at the usual -128.
 constexpr int kPanelTouchPriority = -130;
 
 constexpr float kSectionX = 0.025f; // of W
-// Where each section starts in the content, of H.
-constexpr float kLanguageY = 1.9f;
-constexpr float kTextY = 1.3f;
-constexpr float kSlideshowY = 0.95f;
-constexpr float kSoundY = 0.725f;
-constexpr float kAudioY = 0.265f;
-// These two sections stand in a content no taller than the view, which is 0.63 of H on a tablet
+// How much of the content each section of the main menu's page takes, of H: from its own start down
+// to the start of the next section, or to the content's end for the last one. The space between two
+// sections belongs to the upper one.
+constexpr float kLanguageHeight = 0.6f;
+constexpr float kTextHeight = 0.35f;
+constexpr float kSlideshowHeight = 0.225f;
+constexpr float kSoundHeight = 0.46f;
+constexpr float kAudioHeight = 0.265f;
+// Where the two Match Me sections start in their content, of H.
+// They stand in a content no taller than the view, which is 0.63 of H on a tablet
 // (0.9 * 0.875 * 0.8) and about 0.58 on a phone (1.1 * 0.66 * 0.8). Both starts have to stay below
 // that, as there is nothing to scroll.
 constexpr float kMatchModeY = 0.5f;
@@ -191,6 +195,61 @@
 // The modes' rows in order; a mode is its row's tag.
 const char* const kMatchModeKeys[kMatchModeCount] = {"matchme_capital", "matchme_small", "matchme_images",
                                                      "matchme_images_n_letters"};
+
+// A section of the main menu's page.
+struct PanelSection {
+    void (ZuParentControlScene::*add)(engine::ScrollView* view, engine::Vec2 start);
+    float height; // of H
+    // The English name of the only language that shows the section; null when all of them do.
+    const char* onlyFor;
+};
+// In the order of the page, from the top down.
+const PanelSection kMainMenuSections[] = {
+    {&ZuParentControlScene::addLanguageSelection, kLanguageHeight, nullptr},
+    {&ZuParentControlScene::addTextSetup, kTextHeight, nullptr},
+    {&ZuParentControlScene::addSlideshowSetup, kSlideshowHeight, nullptr},
+    {&ZuParentControlScene::addSoundSetup, kSoundHeight, nullptr},
+    {&ZuParentControlScene::addAudioSetup, kAudioHeight, kAudioLanguage},
+};
+
+bool isShown(const PanelSection& section) {
+    return !section.onlyFor || std::strcmp(ZuLocale::getInst()->currLocale().name, section.onlyFor) == 0;
+}
+
+// The height, of H, of the shown sections from number `first` to the last. The last one ends at the
+// content's bottom, so this is also where section `first` starts.
+float heightFrom(std::size_t first) {
+    float height = 0;
+    for (const PanelSection& section : std::span(kMainMenuSections).subspan(first)) {
+        if (isShown(section)) height += section.height;
+    }
+    return height;
+}
+
+// The offset that shows the top of the content. An offset of 0 would show its bottom, since
+// positions count upwards: with a view of 483.84 and a content of 1536 the top is at -1052.16. When
+// both are equal it is at 0.
+float topOffset(const engine::ScrollView& view) {
+    return view.getViewSize().height - view.getContentSize().height;
+}
+
+// How far the content is scrolled down from its top. Unlike the offset, this means the same place
+// in contents of different heights.
+float scrolledDown(const engine::ScrollView& view) { return view.getContentOffset().y - topOffset(view); }
+
+// Scrolls to the distance from the top, or to the content's end when that comes first.
+void scrollDownTo(engine::ScrollView& view, float distance) {
+    const float top = topOffset(view);
+    view.setContentOffset({0, std::clamp(top + distance, top, std::max(top, 0.0f))});
+}
+
+// A scene with the layer as its child; null without a layer.
+engine::Ref<engine::Scene> sceneHolding(const engine::Ref<ZuParentControlScene>& layer) {
+    if (!layer) return nullptr;
+    auto scene = engine::Scene::create();
+    scene->addChild(layer);
+    return scene;
+}
 
 std::string text(const char* key) { return localized::shared()->getLocString(key); }
 
@@ -272,11 +331,7 @@
 engine::Ref<engine::Scene> ZuParentControlScene::scene() {
     // A scene of its own is the main menu's way in. A page opened from Match Me is a child of
     // another layer, which is why GoBack ends the two in different ways.
-    auto layer = create(MainMenu);
-    if (!layer) return nullptr;
-    auto scene = engine::Scene::create();
-    scene->addChild(layer);
-    return scene;
+    return sceneHolding(create(MainMenu));
 }
 
 engine::Ref<ZuParentControlScene> ZuParentControlScene::create(From from) {
@@ -322,10 +377,8 @@
 
     addPanel();
     addSections();
-    // Shows the top of the content. An offset of 0 would show its bottom, since positions count
-    // upwards: with a view of 483.84 and a content of 1536 the offset is -1052.16. When both are
-    // equal it is 0.
-    scrollView->setContentOffset({0, viewSize.height - contentSize.height});
+    // A page opens at the top of its content; selectLanguage scrolls the page it builds afterwards.
+    scrollDownTo(*scrollView, 0);
     addScrollBar();
     // From here on update runs every frame, which keeps the thumb in step while the panel scrolls.
     scheduleUpdate();
@@ -482,10 +535,10 @@
 void ZuParentControlScene::addPanel() {
     const engine::Size win = ZuAppSettings::getInst()->winSize;
     viewSize = {kPanelWidth * win.width, kViewHeight * panelHeight};
-    // Opened from the main menu, the content is taller than the view and scrolls. Otherwise it
-    // equals the view and stays put.
-    contentSize = from == MainMenu ? engine::Size{kPanelWidth * win.width, kMainMenuContentHeight * win.height}
-                                   : viewSize;
+    // Opened from the main menu, the content is as high as the sections the language shows; that is
+    // taller than the view, so it scrolls. Otherwise it equals the view and stays put.
+    contentSize = viewSize;
+    if (from == MainMenu) contentSize.height = (kMainMenuTop + heightFrom(0)) * win.height;
     auto view = engine::ScrollView::create(viewSize);
     view->setPosition(kPanelX * win.width, kPanelY * panelHeight);
     view->setContentSize(contentSize);
@@ -514,14 +567,12 @@
         addMatchHintSetup(scrollView, {x, kMatchHintY * H});
         return;
     }
-    addLanguageSelection(scrollView, {x, kLanguageY * H});
-    addTextSetup(scrollView, {x, kTextY * H});
-    addSlideshowSetup(scrollView, {x, kSlideshowY * H});
-    addSoundSetup(scrollView, {x, kSoundY * H});
-    // Compared by the language's English name. With another language the section is not built, and
+    // A section that is not shown takes no room: addPanel has made the content shorter by its
+    // height, and the sections above it start lower by as much. Without the audio section
     // asInCheckbox and forCheckbox are not set.
-    if (std::strcmp(ZuLocale::getInst()->currLocale().name, kAudioLanguage) == 0) {
-        addAudioSetup(scrollView, {x, kAudioY * H});
+    for (std::size_t i = 0; i < std::size(kMainMenuSections); ++i) {
+        const PanelSection& section = kMainMenuSections[i];
+        if (isShown(section)) (this->*section.add)(scrollView, {x, heightFrom(i) * H});
     }
 }
 
@@ -821,12 +872,17 @@
 }
 
 void ZuParentControlScene::selectLanguage(const Language& language) {
-    // All three steps come before scene(): the new page reads its texts, its current language and
-    // the choice of the audio section while it is being built.
+    // All three steps come before create: the new page reads its texts, its current language and
+    // the choice of its sections, and with it the content's height, while it is being built.
     ZuUserData::getInst()->setLanguage(language);
     localized::shared()->setLocalization(language);
     ZuLocale::getInst()->setCurrLocale(language);
-    auto fresh = scene();
+    auto page = create(MainMenu);
+    // The language rows are at the same distance from the top in every language, so carrying that
+    // distance over keeps the pressed row in view. The offset itself would not do, as it counts
+    // from the bottom and the two contents may differ in height.
+    if (page && scrollView) scrollDownTo(*page->scrollView, scrolledDown(*scrollView));
+    auto fresh = sceneHolding(page);
     // The new language is already stored and in use at this point; only the texts on the page that
     // stays are still in the old one.
     if (!fresh) {
